While the advisor is still learning, its card shows the same sentence whether a few minutes or eleven hours are already recorded, so the user cannot tell that anything is happening or when a verdict will come. Once some minutes are recorded, the learning text should also say how much has been recorded and roughly how much more use is needed. With nothing recorded, the text should stay as it is.

In the learning case, `card` builds its text from a fixed sentence and the installed size, sets the symbol and returns. The optional `advisor` is at hand there, but its `minutes` never reach the text. Someone who opens the memory page after 10 recorded minutes and again after 650 reads the same "about half a day of normal use" both times. Recorded minutes leave out gaps, so the user cannot work out the remainder from the wall clock either.

I want to append a short progress sentence to the existing text and leave the title, the symbol and the first sentence alone. The obvious alternative is a tile, since the `tiles` function already formats the recorded time as "History". However, the learning branch deliberately returns with `tiles` empty, and callers may rely on that to tell a learning card from a finished one. The other tiles would also show pressure and swap figures before there is enough history to trust them. Text is a field that each card already carries, so the page and the command line should probably pick up the new sentence without any change of their own, which is still worth checking.

The recorded part can go through `Fmt::minutes`, which takes a count of minutes directly, so the multiplication by 60 that `Fmt::duration` needs does not apply. The remaining part is an estimate, so I round it to the nearest whole hour rather than show a countdown that changes every minute. Below one hour, rounding would give either 1 or 0 hours, and "about 0 hours" is nonsense, so that range gets its own wording. Exactly 60 remaining minutes still read as "about 1 hour", which needs the singular.

Take an installed size of 16 and a profile with 300 recorded minutes. Today the text ends with "how much to get with your next Mac." and gives no progress. With the new sentence, 720 minus 300 leaves 420 minutes, so the text goes on with the recorded time from `Fmt::minutes` and "about 7 hours of use to go." At 700 recorded minutes, 20 remain and the ending becomes "less than an hour of use to go."

The learning branch is also the one where `advisor` may be empty, so the helper has to check for that before reading `minutes`. An empty optional and a profile with 0 minutes both return an empty string, which keeps today's text exactly, including for the existing test that calls `card(std::nullopt, 16)`. New tests should pin down that unchanged text for 0 minutes, the 7 hours at 300, the singular at 660, the switch of wording at 661, and that `tiles` stays empty throughout. The expected recorded time is best taken from `Fmt::minutes` itself, so that these tests do not fix its format a second time.

@@ -29,6 +29,24 @@
 
 double pressuredPercent(const Advisor& a) { return finiteOrZero(a.pressuredFraction) * 100.0; }
 double swapGiB(const Advisor& a) { return finiteOrZero(a.peakSwap) / bytesPerGiB; }
+
+constexpr int64_t minutesPerHour = 60;
+
+// The sentence that follows the learning text once something is recorded: the recorded time and
+// roughly how much more is needed. Empty without a profile or with no minutes in it, when there is
+// no progress to tell. It starts with a space, so it can be appended as it is. Meant only for a
+// profile that is still learning, so some minutes always remain.
+std::string learningProgress(const std::optional<Advisor>& advisor) {
+    if (!advisor || advisor->minutes <= 0) return "";
+    std::string progress = " " + Fmt::minutes(advisor->minutes) + " recorded so far, ";
+    int64_t remaining = learningMinutes - advisor->minutes;
+    // Rounding would turn the last minutes into "about 0 hours".
+    if (remaining < minutesPerHour) return progress + "less than an hour of use to go.";
+    // To the nearest hour, since this is an estimate: 300 of the 720 minutes leave 420, "about 7 hours",
+    // and 630 leave 90, "about 2 hours".
+    int64_t hours = (remaining + minutesPerHour / 2) / minutesPerHour;
+    return progress + "about " + std::to_string(hours) + (hours == 1 ? " hour" : " hours") + " of use to go.";
+}
 
 std::vector<Tile> tiles(const Advisor& a) {
     // History is passed in seconds, so 720 recorded minutes become 43,200.
@@ -82,6 +100,8 @@
             // "After about half a day of normal use, Quillmere will tell you whether %lld GB is enough, ..."
             c.text = "After about half a day of normal use, Quillmere will tell you whether " + installed +
                      " GB is enough, or how much to get with your next Mac.";
+            // Recorded minutes skip the gaps, so the user can't work out the progress from the clock.
+            c.text += learningProgress(advisor);
             c.symbol = learningSymbol;
             // This early return is the only path where advisor may be empty; it leaves tiles empty
             // and suggested unset.
